The walks through the question about losing the And/Link filter try just one added event per betting window: the "Sc Freiburg" cell in column 3 for football, and Hamilton in column 5 for Formula 1. If the question were skipped or worded wrongly for another cell, these walks would still pass. Please also cover, in each interface language, the two results of the two football matches that are still free, Vettel in column 5 and Hamilton in column 7. The existing row names should keep working, and each case's pictures should stay apart.

Both walks take their rows from `links_question_football_data`, which has a single column, `language`, and one row per entry of `kLanguages`. The event added after the link is set is written straight into the lambda passed to `links_then_one_more_event`. In football it is always `{"Sc Freiburg", 3, "3,30"}`, and in Formula 1 it is always `{"Hamilton", 5, "1002", "1,20"}`. The language therefore varies, but the change that triggers the question does not.

That matters because the question has to come up for any added event, not for one cell in particular. The football walk first chooses "Fc Metz" in columns 2 and 3 and "Sc Freiburg" in column 4. Across columns 2 to 4 of those two matches, the free results are therefore "Fc Metz" in column 4 and "Sc Freiburg" in columns 2 and 3, and only the last of these is tried. If the program skipped the question for a match that already has two chosen results, or for one of the columns, nothing here would notice.

I add a second data column, `added`, which is an index into a small table, `one_more`, in each walk. The football table holds the three free results. The Formula 1 table holds Hamilton in column 5, Vettel in column 5 and Hamilton in column 7, so both columns and both a driver already among the bets and one outside them are used. Since `links_question_formula1_data` delegates to the football data function, the index has to mean the same kind of case in both walks: 0 is today's event, 1 belongs to the first match or driver chosen, and 2 is today's match or driver in the other column.

The obvious alternative is to add the three events one after another inside a single walk, which would be quicker. However, each answer is "No", and I would then have to assume what state the odds panel and the grid are in after a refusal. Separate rows start every case from the same freshly built bets and link, and a failure names the exact case. The price is three times as many walks per test function, so the time limit of this test probably deserves a look.

The names need some care. Qt Test lets a developer run one row by its tag, so someone may already start just the row named `inglese`. I keep the bare language name as the tag for index 0 and give the new rows the suffixes `_first_chosen` and `_other_column`. The `Walk` constructor uses its name for the pictures it saves, and today that name contains only `l.name`, so three rows of one language would share it. Building the name from `QTest::currentDataTag()` separates them and leaves the name for index 0 exactly as it is.

For example, the row `inglese` of the football walk gives the walk name `links_question_football_inglese` and adds "Sc Freiburg" in column 3 at "3,30", both today and afterwards. The row `inglese_first_chosen` does not exist today. With the new data it gives `links_question_football_inglese_first_chosen` and adds "Fc Metz" in column 4 at "3,40". In the Formula 1 walk the same row adds Vettel in column 5 with code "1001" at "1,15", where today that walk can only add Hamilton.

What each case pins down stays the same, because all of them go through `links_then_one_more_event` with the same window and editor names. The harness answers a message box only when the walk expects it, fails the walk when an expected box never shows, and judges the text of each box in the interface language. The new rows therefore need no checks of their own. The bet count of "2" is still checked before the link is set, so every case starts from the same bets.

The new picks stay within what the walks already do. The football ones use columns 2 and 4, which the initial choices also click, and the odds "3,40", which is already typed for "Fc Metz". For Formula 1 I expect the winner and classified columns to accept Vettel and Hamilton as they do the other drivers, since the code typed identifies the driver and not the column. I also adjust the comments above both walks, because they speak of a single added event.

@@ -99,16 +99,26 @@
 void LanguageWalks::links_question_football_data()
 {
     QTest::addColumn<int>("language");
-    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i) QTest::newRow(kLanguages[i].name) << i;
-}
-
-// The football betting window with a link set: one more event asks whether
-// the links may go, in the interface language; "No" keeps them.
+    // Which event a walk adds once its link is set: the index in the walk's
+    // table `one_more`. The row of the first is named by the language alone.
+    QTest::addColumn<int>("added");
+    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i) {
+        const char* name = kLanguages[i].name;
+        QTest::newRow(name) << i << 0;
+        QTest::addRow("%s_first_chosen", name) << i << 1;
+        QTest::addRow("%s_other_column", name) << i << 2;
+    }
+}
+
+// The football betting window with a link set: one more event, whichever of
+// the results still free in the two matches chosen, asks whether the links
+// may go, in the interface language; "No" keeps them.
 void LanguageWalks::links_question_football()
 {
     QFETCH(int, language);
+    QFETCH(int, added);
     const Language& l = kLanguages[language];
-    Walk walk(QStringLiteral("links_question_football_%1").arg(l.name));
+    Walk walk(QStringLiteral("links_question_football_%1").arg(QTest::currentDataTag()));
     if (!walk.has_archives()) QSKIP("shared match data missing");
     start_in(walk, l);
 
@@ -141,16 +151,24 @@
     for (const Pick& p : {Pick{"Fc Metz", 2, "1,85"}, Pick{"Fc Metz", 3, "3,40"}, Pick{"Sc Freiburg", 4, "2,05"}}) pick(p);
     walk.check_text(bet, "lblscomgen", "2", "the two bets of the chosen events");
 
-    links_then_one_more_event(walk, l, "frmquadrivo", "form_ANDLINK2", [&] { pick({"Sc Freiburg", 3, "3,30"}); });
+    // In the order of the data's "added".
+    const Pick one_more[] = {
+        {"Sc Freiburg", 3, "3,30"},
+        {"Fc Metz", 4, "3,40"},      // the last free result of the first match chosen
+        {"Sc Freiburg", 2, "3,40"},  // the other free result of the second
+    };
+    links_then_one_more_event(walk, l, "frmquadrivo", "form_ANDLINK2", [&] { pick(one_more[added]); });
     WALK_FINISH(walk);
 }
 
-// The Formula 1 betting window with a link set: one more event asks the same.
+// The Formula 1 betting window with a link set: one more event asks the same,
+// for a driver among the bets or a new one, classified or winning.
 void LanguageWalks::links_question_formula1()
 {
     QFETCH(int, language);
+    QFETCH(int, added);
     const Language& l = kLanguages[language];
-    Walk walk(QStringLiteral("links_question_formula1_%1").arg(l.name));
+    Walk walk(QStringLiteral("links_question_formula1_%1").arg(QTest::currentDataTag()));
     if (!walk.has_archives()) QSKIP("shared match data missing");
     start_in(walk, l);
 
@@ -185,7 +203,13 @@
         pick(p);
     walk.check_text(bet, "lblscomgen", "2", "the two bets of the chosen events");
 
-    links_then_one_more_event(walk, l, "Form_f1g", "Form_f1h", [&] { pick({"Hamilton", 5, "1002", "1,20"}); });
+    // In the order of the data's "added".
+    const Pick one_more[] = {
+        {"Hamilton", 5, "1002", "1,20"},
+        {"Vettel", 5, "1001", "1,15"},    // the first driver chosen, classified too
+        {"Hamilton", 7, "1002", "6,00"},  // the new driver winning
+    };
+    links_then_one_more_event(walk, l, "Form_f1g", "Form_f1h", [&] { pick(one_more[added]); });
     WALK_FINISH(walk);
 }
 
